Some live MIDI window tests can give a verdict that says nothing about Ruvo. A repeated note that arrives late can fail the rising-cube check. A second Ruvo window on the same MIDI system upsets the own-port counts. The flood test counts notes dropped before it began, and it can take its totals while notes are still arriving. A failed assertion in the no-MIDI test leaves `JACK_DEFAULT_SERVER` pointing at a missing server for later tests, and that test also inherits remembered ports. Make these verdicts depend on the test's own window and notes, without weakening any check.

The weak spots share one cause: a check reads something wider than what its test controls. That may be a note still in flight, a port of another process, a counter that started earlier, or an environment variable that outlives the test. I treat them as one problem and leave alone what the tests demand of Ruvo itself.

The first case is the rising cube. The test takes the newest cube after `PlayUntilShown` returns, then waits until the last entry of the list is still that cube and has risen by more than 1. `PlayUntilShown` sends the note again on every round of its wait, so on a slow machine the first note may be shown only after a second one has been sent. If that second note reaches the pictures after the test has picked its cube, the list ends with a different cube.

With concrete values, suppose one cube is listed when the test picks index 0, and a late note then adds index 1. `Cubes.Cube(Cubes.Count() - 1)` now returns the second cube, so the condition stays false however high the first one climbs, and the assertion fails once the wait runs out. If the test searches the list instead, it finds the chosen cube at index 0 and passes as soon as its Y exceeds the starting value by more than 1.

I considered waiting for all notes to settle before picking the cube. That is riskier, because cubes rise and vanish above a limit, and the comparison of `Cubes.Count()` with `NotesShown()` just before relies on none having vanished. Searching the list avoids the delay. The search must come before `Cube->Position` is read, since a cube that has left the list may already be freed. The short-circuiting `&&` keeps that order.

The second case is the port menu test. Its `RuvosOwn` lambda gathers every listed port whose name starts with "Ruvo" and expects exactly one source and two destinations. The comment in `SetUp` already says that other test programs may be adding ports meanwhile, and `SetUp` compares against an earlier list for that reason. The menu test makes no such comparison.

Suppose another window already owns `Ruvo:Ruvo`. JACK then names our client `Ruvo-01`, so the destinations are `Ruvo:Ruvo`, `Ruvo-01:Ruvo` and the port of our `Ruvo input` client. The present count is 3 and the expectation of 2 fails, although our window did nothing wrong. If the ports listed before the window was made are left out, the count is 2 again.

Accepting "at least" that many ports would be the easy way out, but it would hide a stray port that Ruvo itself opens. I keep the exact counts and have `SetUp` store both lists, sources and destinations, before it creates the window. A helper in the fixture then returns what is new, and `SetUp` uses it to find `RuvoPort` too. A foreign window that opens or closes while ours is starting can still confuse the comparison. `SetUp` already accepts that for its own choice of port, and the names alone give me no better way to tell the windows apart.

Narrowing the lists has a side effect I have to make up for. The present loops also check that a foreign Ruvo window's ports stay out of the menus, because those ports are in the unfiltered lists. If the loops ran over our own ports only, that coverage would be lost. So I check the menu entries themselves: no item of either menu may start with "Ruvo". This includes our own ports, since `RuvosOwn` selects them by the same prefix.

The flood test has two counting problems. It subtracts a baseline from the pushed and shown counts but adds `Queue.Dropped()` as a running total. If 3 notes were dropped before the baseline and the flood then brings 90000 notes, of which 400 are shown and 89600 dropped, the left side is 400 + 89603 = 90003 and never equals 90000. With a baseline for the dropped count it is 400 + 89600, which matches. Drops that early are unlikely at one note per round, but the formula is wrong whenever there is one, and the printed figure should use the same baseline.

The other problem is the moment of measurement. The drained condition can hold briefly while the last messages are still on their way through the MIDI system, and `Arrived` and `Shown` are then read from counters that are still moving. The heartbeat also stops at once, so the gap around the frame that completed the drain may never be recorded. I keep the existing wait, with its time limit, so a slow drain still fails. After it I wait until neither counter moves for 300 ms, and then require the drained condition again.

The same quiet wait suits the start of the flood. The present loop there watches only `Pushed()`, so a note that has arrived but has not been shown could land on the wrong side of `ShownBefore`. Watching the shown count as well makes that less likely. A tick delayed beyond 300 ms could still slip through, so this is an improvement and not a guarantee.

The last case is the test for a machine without MIDI. It sets `JACK_DEFAULT_SERVER` to `ruvo-no-such-server` and restores it at the bottom, but `ASSERT_EQ(Items.size(), 1)` returns from the test body when it fails. If the menu had 2 items, the restoring code would be skipped. Later tests in the process, probably the parameterised flood tests, would then look for a server that does not exist and most likely skip themselves. A small class that restores the value in its destructor covers the early return. It must be declared before the window so that the window is destroyed first, as it is now. It also has to distinguish an unset variable from an empty one, which the present pointer check does.

That test also builds a `TRuvo1` without clearing the settings, although `SetUp` does so for the fixture's tests. A preceding test that stops halfway can leave a remembered port behind, and the window would start with it. Clearing the settings first gives it the same clean start.

No separate test is needed for these changes, since the checks themselves are the subject. What should stay pinned is the exact count of one source and two destinations, the rise of more than 1, and the rule that every note which arrived was shown or counted as dropped. Each of these is at least as strict about Ruvo's own behaviour as it is today.

@@ -64,15 +64,15 @@
         if (Backend == TMidiBackend::None)
             GTEST_SKIP() << "no JACK server and no ALSA sequencer (tools/test.sh starts JACK)";
         QSettings(QStringLiteral("Ruvo"), QStringLiteral("Ruvo")).clear();
-        const std::vector<std::string> Before = AllPorts(Backend, true);
+        SourcesBefore = AllPorts(Backend, false);
+        DestinationsBefore = AllPorts(Backend, true);
         Window = std::make_unique<TRuvo1>();
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         // Ruvo's own port is the one that came with the window (other test programs may be
         // adding ports of their own meanwhile).
-        for (const std::string& Name : AllPorts(Backend, true))
-            if (IsRuvoPort(Name) && std::find(Before.begin(), Before.end(), Name) == Before.end())
-                RuvoPort = Name;
+        for (const std::string& Name : NewPorts(true))
+            if (IsRuvoPort(Name)) RuvoPort = Name;
         ASSERT_NE(RuvoPort.find("Ruvo"), std::string::npos) << RuvoPort;
     }
 
@@ -90,7 +90,29 @@
         });
     }
 
+    // The machine's ports that were not there before the window was made. Those that another
+    // test program's Ruvo window had by then are left out.
+    std::vector<std::string> NewPorts(bool Destinations) const {
+        const auto& Before = Destinations ? DestinationsBefore : SourcesBefore;
+        std::vector<std::string> Names;
+        for (const std::string& Name : AllPorts(Backend, Destinations))
+            if (std::find(Before.begin(), Before.end(), Name) == Before.end())
+                Names.push_back(Name);
+        return Names;
+    }
+    // Waits until, for 300 ms, no note has come to Queue and none has been shown.
+    void WaitUntilQuiet(const TLiveNoteQueue& Queue) {
+        uint64_t Pushed = 0, Shown = 0;
+        do {
+            Pushed = Queue.Pushed();
+            Shown = Window->LiveStage.NotesShown();
+            QTest::qWait(300);
+        } while (Pushed != Queue.Pushed() || Shown != Window->LiveStage.NotesShown());
+    }
+
     TMidiBackend Backend = TMidiBackend::None;
+    // The machine's port lists just before the window was made.
+    std::vector<std::string> SourcesBefore, DestinationsBefore;
     std::unique_ptr<TRuvo1> Window;
     std::string RuvoPort;
 };
@@ -111,12 +133,15 @@
     TCube* Cube = Cubes.Cube(Cubes.Count() - 1);
     EXPECT_FLOAT_EQ(Cube->Position.X(), TFlyingCube::CubeX(3, 17));
     EXPECT_FLOAT_EQ(Cube->Position.Z(), TFlyingCube::CubeZ(60));
-    // Frames go on with no song: the cube rises.
+    // Frames go on with no song: the cube rises. PlayUntilShown may have sent the note once
+    // more than was shown so far, so a newer cube can still follow this one in the list.
+    auto IsLive = [&] {
+        for (int32_t I = 0; I < Cubes.Count(); ++I)
+            if (Cubes.Cube(I) == Cube) return true;
+        return false;
+    };
     const float Y = Cube->Position.Y();
-    ASSERT_TRUE(WaitFor([&] {
-        return Cubes.Count() > 0 && Cubes.Cube(Cubes.Count() - 1) == Cube &&
-               Cube->Position.Y() > Y + 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return IsLive() && Cube->Position.Y() > Y + 1; }));
 
     // Heard: the synthesizer plays a voice for it (once its SoundFont is in).
     Keys.Send(0x82, 60, 0);
@@ -198,26 +223,29 @@
         for (QAction* A : Menu->actions()) Texts << A->text();
         return Texts;
     };
-    auto RuvosOwn = [](bool Destinations, TMidiBackend Backend) {
+    // This window's ports only: another test program's window may have its own.
+    auto RuvosOwn = [&](bool Destinations) {
         QStringList Own;
-        for (const std::string& Name : AllPorts(Backend, Destinations))
+        for (const std::string& Name : NewPorts(Destinations))
             if (Name.rfind("Ruvo", 0) == 0) Own << QString::fromStdString(Name);
         return Own;
     };
-    const QStringList OwnSources = RuvosOwn(false, Backend);
-    const QStringList OwnDestinations = RuvosOwn(true, Backend);
+    const QStringList OwnSources = RuvosOwn(false);
+    const QStringList OwnDestinations = RuvosOwn(true);
     // The output's connection is a source, Ruvo's input and the input's connection are
     // destinations.
     EXPECT_EQ(OwnSources.size(), 1) << OwnSources.join(", ").toStdString();
     EXPECT_EQ(OwnDestinations.size(), 2) << OwnDestinations.join(", ").toStdString();
 
+    // The menus offer neither these nor the ports of another Ruvo window.
     const QStringList Inputs = Items(Window->LiveMidi->MidiInput1);
     EXPECT_TRUE(Inputs.contains(KeysPort));
-    for (const QString& Own : OwnSources) EXPECT_FALSE(Inputs.contains(Own)) << Own.toStdString();
+    for (const QString& Text : Inputs)
+        EXPECT_FALSE(Text.startsWith(QStringLiteral("Ruvo"))) << Text.toStdString();
     const QStringList Outputs = Items(Window->MidiOutput->MidiOutput1);
     EXPECT_TRUE(Outputs.contains(SynthPort));
-    for (const QString& Own : OwnDestinations)
-        EXPECT_FALSE(Outputs.contains(Own)) << Own.toStdString();
+    for (const QString& Text : Outputs)
+        EXPECT_FALSE(Text.startsWith(QStringLiteral("Ruvo"))) << Text.toStdString();
     // Nor can a name on the command line reach them.
     EXPECT_NE(Window->SelectMidiInput(QStringLiteral("Ruvo output")), QString());
     EXPECT_NE(Window->SelectMidiOutput(QString::fromStdString(RuvoPort)), QString());
@@ -236,9 +264,10 @@
     ASSERT_TRUE(PlayUntilShown(Keys, 0x90, 1, 1));
     TLiveNoteQueue& Queue = Window->LiveMidi->OwnPort()->Queue();
     // The notes that opened the connection may still be on their way.
-    for (uint64_t Seen = ~0ull; Seen != Queue.Pushed(); QTest::qWait(300)) Seen = Queue.Pushed();
+    WaitUntilQuiet(Queue);
     const long KbBefore = ResidentKb();
     const uint64_t PushedBefore = Queue.Pushed();
+    const uint64_t DroppedBefore = Queue.Dropped();
     const uint64_t ShownBefore = Window->LiveStage.NotesShown();
 
     // 100,000 notes in one second, in bursts of 100 a millisecond.
@@ -268,15 +297,21 @@
     Heartbeat.start(10);
     EXPECT_TRUE(WaitFor([&] { return Sent.load(); }, 30000));
     Player.join();
+    auto Drained = [&] {
+        return Window->LiveStage.NotesShown() - ShownBefore + Queue.Dropped() - DroppedBefore ==
+               Queue.Pushed() - PushedBefore;
+    };
     // Drained within a few ticks.
-    EXPECT_TRUE(WaitFor([&] {
-        return Window->LiveStage.NotesShown() - ShownBefore + Queue.Dropped() ==
-               Queue.Pushed() - PushedBefore;
-    }));
+    EXPECT_TRUE(WaitFor(Drained));
+    // The queue can be empty while the last notes are still on their way. Once they have come
+    // too, the counts stand still and the heartbeat has timed the frames that showed them.
+    WaitUntilQuiet(Queue);
+    EXPECT_TRUE(WaitFor(Drained));
     Heartbeat.stop();
 
     const uint64_t Arrived = Queue.Pushed() - PushedBefore;
     const uint64_t Shown = Window->LiveStage.NotesShown() - ShownBefore;
+    const uint64_t Dropped = Queue.Dropped() - DroppedBefore;
     const long long GapMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(LongestGap).count();
     // Arrived counts the note-ons the MIDI thread saw. When it is late for JACK's cycle (the
@@ -285,7 +320,7 @@
     std::printf("flood, mode %d: %llu note-ons arrived of the 100000 sent, %llu shown, %llu "
                 "dropped; longest GUI gap %lld ms; memory +%ld kB\n",
                 GetParam(), (unsigned long long)Arrived, (unsigned long long)Shown,
-                (unsigned long long)Queue.Dropped(), GapMs, KbPeak - KbBefore);
+                (unsigned long long)Dropped, GapMs, KbPeak - KbBefore);
     RecordProperty("NotesArrived", std::to_string(Arrived));
     RecordProperty("NotesShown", std::to_string(Shown));
     RecordProperty("LongestGuiGapMs", std::to_string(GapMs));
@@ -353,26 +388,47 @@
     EXPECT_EQ(Window->MediaPlayer1.Position(), At);
 }
 
+// Gives an environment variable another value for as long as it lives. Afterwards the variable
+// is as it was, set or unset, also when a failed ASSERT leaves the test early.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* Name, const char* Value) : FName(Name) {
+        if (const char* Old = std::getenv(Name)) {
+            FWasSet = true;
+            FOld = Old;
+        }
+        setenv(Name, Value, 1);
+    }
+    ~TEnvironmentValue() {
+        if (FWasSet)
+            setenv(FName.c_str(), FOld.c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const std::string FName;
+    std::string FOld;
+    bool FWasSet = false;
+};
+
 TEST(LiveMidiUnavailable, SaysSoInTheMenuAndNothingElse) {
     if (access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "this machine has ALSA MIDI";
-    const char* Server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string Saved = Server ? Server : "";
-    setenv("JACK_DEFAULT_SERVER", "ruvo-no-such-server", 1);
-    {
-        TRuvo1 Window;
-        EXPECT_EQ(Window.LiveMidi->Backend(), TMidiBackend::None);
-        emit Window.LiveMidi->MidiInput1->aboutToShow();
-        const QList<QAction*> Items = Window.LiveMidi->MidiInput1->actions();
-        ASSERT_EQ(Items.size(), 1);
-        EXPECT_EQ(Items[0]->text().toStdString(), MidiUnavailableText());
-        EXPECT_FALSE(Items[0]->isEnabled());
-        EXPECT_FALSE(Window.SelectMidiInput(QStringLiteral("x")).isEmpty());
-        EXPECT_FALSE(Window.Timer1.Enabled());
-    }
-    if (Server)
-        setenv("JACK_DEFAULT_SERVER", Saved.c_str(), 1);
-    else
-        unsetenv("JACK_DEFAULT_SERVER");
+    // A test before this one may have left a remembered port.
+    QSettings(QStringLiteral("Ruvo"), QStringLiteral("Ruvo")).clear();
+    // Before the window, so that the window is gone when the server's name comes back.
+    const TEnvironmentValue Server("JACK_DEFAULT_SERVER", "ruvo-no-such-server");
+    TRuvo1 Window;
+    EXPECT_EQ(Window.LiveMidi->Backend(), TMidiBackend::None);
+    emit Window.LiveMidi->MidiInput1->aboutToShow();
+    const QList<QAction*> Items = Window.LiveMidi->MidiInput1->actions();
+    ASSERT_EQ(Items.size(), 1);
+    EXPECT_EQ(Items[0]->text().toStdString(), MidiUnavailableText());
+    EXPECT_FALSE(Items[0]->isEnabled());
+    EXPECT_FALSE(Window.SelectMidiInput(QStringLiteral("x")).isEmpty());
+    EXPECT_FALSE(Window.Timer1.Enabled());
 }
 
 }  // namespace
